In the query-by-example dialog, picking a date for a cell that holds "between    and" puts the date after "and", so the gap for the first value stays empty and a second pick piles up behind the first. The first pick should go between the two words and the second after "and", also for "not between", so that two picks give a usable range. Other cells should keep their present result.

After the placeholder check, the present code knows two cases. A cell that is blank once trimmed becomes the bare date, and any other cell becomes its trimmed text, a blank and the date in quotes. That suits "between '01/01/2021' and", where the end of the range is the missing value. It does not suit a range whose first value is missing, because the code never looks at where the gap is. The dialog's range operators probably insert exactly such a text, with blanks between the two words, so this would be the normal way to start a range.

With the cell "between    and" and the pick 01/01/2021, the present lines return "between    and '01/01/2021'". A second pick of 31/01/2021 then gives "between    and '01/01/2021' '31/01/2021'", which is no valid range. With the new lines, the first pick gives "between '01/01/2021' and". The second pick finds no gap any more, so it takes the existing append path and gives "between '01/01/2021' and '31/01/2021'".

I considered shortening the operator text to "between" alone, but the user would then have to type "and" between the picks, and cells that already hold the longer text would still go wrong. Deciding from the cell's text fits better, since the caller in TVQBE.cpp passes only that text, the placeholder and the date, with no cursor position. HuecoDeEntre therefore looks for a "between" separated from the word "and" by nothing but blanks, and returns the position just behind "between". QbeValorConFecha puts the quoted date there with one blank on each side and keeps the rest of the cell from "and" onwards.

The search ignores ASCII letter case, because a user may type "BETWEEN AND" by hand. plat::LowerCase leaves other bytes untouched, so a position found in the lowered copy is valid in the original, and the user's own spelling is kept. The word after the blanks has to be exactly "and", so a name that merely begins with those letters does not count as a gap. "not between   and" needs no separate rule, since it contains the same sequence. If the end was typed first, as in "between    and '31/01/2021'", the pick fills the start. When a cell holds several ranges, the first gap found is filled. A lone "between" has no "and" after it, so it still gets the date appended.

A test should pin both picks in sequence for "between    and" and for "not between   and", plus an upper-case cell and one whose end is already present. It should also confirm that an empty cell still gives the bare date, and that "between '01/01/2021' and" still gets its second value at the end. The comment in QbeReglas.h describes only the append, although it also says that "between" and two picks give a range. The signature does not change, so the caller needs no adjustment.

@@ -15,6 +15,31 @@
 #include "platform/StrUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position just behind the first "between" that only blanks separate from its "and", which is
+// where the first value of the range is missing; npos when there is no such gap.
+std::size_t HuecoDeEntre(std::string_view valor)
+{
+    static constexpr std::string_view entre = "between";
+    // LowerCase changes ASCII letters only, so positions in the copy are valid in valor too.
+    const std::string texto = plat::LowerCase(valor);
+    std::size_t pos = texto.find(entre);
+    while (pos != std::string::npos) {
+        pos += entre.size();
+        const std::size_t palabra = texto.find_first_not_of(' ', pos);
+        if (palabra == std::string::npos)
+            break;
+        const std::size_t fin = texto.find_first_of(" '", palabra);
+        if (palabra > pos && texto.substr(palabra, fin - palabra) == "and")
+            return pos;
+        pos = texto.find(entre, pos);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 const std::array<QbeOperador, 14>& QbeOperadores()
 {
@@ -74,11 +99,17 @@
     // Compared before trimming, so only the exact placeholder is dropped.
     if (actual == marcador)
         actual.clear();
-    if (plat::Trim(actual).empty())
+    actual = plat::Trim(actual);
+    if (actual.empty())
         return std::string(fecha);
+    const std::string citada = "'" + std::string(fecha) + "'";
+    // The cell "between    and" with the pick 01/01/2021 becomes "between '01/01/2021' and".
+    const std::size_t hueco = HuecoDeEntre(actual);
+    if (hueco != std::string_view::npos)
+        return actual.substr(0, hueco) + " " + citada + " " + actual.substr(actual.find_first_not_of(' ', hueco));
     // The cell "between '01/01/2021' and" with the pick 31/01/2021 becomes "between '01/01/2021'
     // and '31/01/2021'".
-    return plat::Trim(actual) + " '" + std::string(fecha) + "'";
+    return actual + " " + citada;
 }
 
 QbeCierre QbeRevisarCierre(const std::vector<std::string>& valores, bool restringir, bool preguntar,
